When a plate section has no usable shear part, for example because both partial factors are 0, Plate_Print_Shear_Resistance writes its heading without a value or a line end, so the next text in the report runs into it. It can also return a negative force if the net length is negative. Shear should behave as tension already does and print nothing and return 0 N. The shear, tension and category C calculations also each spell out the same rules for leaving out a part and choosing the governing one. Please give them one shared definition, with other results and printed text unchanged.

Plate_Print_Shear_Resistance computes two parts, V_pl and V_u, and sets a part to zero when its partial factor is 0.01 or less. It then has three cases to deal with: both parts exist, one exists, or neither does. The present lines handle the first two properly. The third one falls through the same path as the single part, and that is where the report goes wrong.

The cause is the flag both, which is false for one part and also for none. With a print file, `if (!both)` writes the line prefix and "Schubtragfähigkeit V_Rd", expecting a formula to follow on the same line. The blocks for V_pl and V_u are each guarded by a test against 0.01, so without a part neither runs. The heading then has no value and no line end, and whatever is printed next continues on that line.

Take f_y = 235, f_u = 360, t = 10, L = 200, L_net = 156 and both partial factors 0. Today V_pl and V_u are both 0, the function returns 0, and the print list gets the bare heading. With the new lines Governing_Part returns 0, Part_Counts rejects it, and the function returns before it prints anything. The return value is the same, and the open line is gone.

The return value has a related flaw. When V_pl does not count, the present expression returns V_u without looking at it. With gamma_M0 = 0, gamma_M2 = 1.25, t = 10, f_u = 360 and L_net = -20, V_u is -72000 / (1.732 x 1.25), about -33255 N, and this negative number is returned as a resistance. The new lines return 0. A positive V_u of 0.01 N or less also becomes 0, which has no practical weight but is part of the same rule.

The tension function already has the behaviour I want. Its choice of N_Rd ends in 0 when neither part is above 0.01 N, and it returns before printing in that case. Shear differs only because the rule is written out separately in each function. I could add one early return to shear and stop there, but the next change to the rule would again have to find every copy of it.

So I put the rule into small helpers next to kSqrt3. Resistance_Part divides a section force by its partial factor, or gives 0 when the factor is 0.01 or less. Part_Counts holds the limit of 0.01 N. Governing_Part returns the smaller of two parts that both count, the only one that counts, or 0. The three resistance functions then state just their own forces and factors.

The divisor argument of Resistance_Part is there for the sake of exact results. Shear divides by the product kSqrt3 * gamma today, and dividing first by one and then by the other can change the last bit of the result. I keep the product, so V_pl for L = 200, t = 10, f_y = 235 and gamma_M0 = 1.0 is still 271355 N and still prints as 271.35 kN. For tension the divisor is 1.0, and multiplying by 1.0 leaves gamma as it is.

The closing line is the second thing that is repeated. Heading, optional minimum and force in kN are written out in shear, in both branches of tension and again for category C. Print_Resistance_Line takes over this job. It issues the same pieces in the same order, and a null minimum means that no parts are named. The two headings become constants because shear and tension also need them on their own, in front of the formula of a single part.

In Plate_Print_Tension_Resistance, level 0 is currently handled twice, once where both parts exist and once where only one does. Both print the heading, the force in kN and a line end. I move that case in front of the split, so there is one branch for it. From level 1 on, the order remains as it is: the gross line, the net fracture line and the minimum when both parts count, or the heading followed by the formula when only one does.

Category C needs more care, because its minimum is not quite the general rule. It takes N_pl into the minimum without testing whether it is above 0.01 N. With b = 0 and a positive b_net the result is therefore 0 today, whereas skipping N_pl as a part left out would return a positive force. I do not want to change that in passing, so N_pl stays in an outer std::fmin and only N_u and N_net go through Governing_Part.

This gives the same numbers. N_net is known to count at that point, so Governing_Part returns the smaller of N_u and N_net, or N_net alone when there is no fracture part. For b = 200, b_net = 156, t = 10, f_y = 355, f_u = 510 and factors of 1.0 and 1.25, the three parts are 710.0, 572.8 and 553.8 kN. Both the present and the new expression pick 553.8 kN.

I considered one general routine that takes a list of parts and prints them all. The texts argue against it. Shear prints its two part lines even at level 0, while tension prints them only from level 1 on, and a single part shares its line with the heading. A routine that covered all this would need more switches than it would save lines. Sharing the arithmetic and the result line is enough.

The signatures do not change, so callers need no adjustment. The web splice check passes 0.0 for both f_u and L_net, which means it always relies on the single-part path, and that path still prints the heading and then the V_pl formula. If its web height or thickness were zero as well, it would get the bare heading today and no text in future. Any caller that prints its own text around the call should probably be checked once for that case, but a line left open can hardly be something it relies on.

A test should pin the shear function with both factors 0 and a print file, expecting 0 N and no output, and the negative net length with gamma_M0 = 0, expecting 0 N. Beside that, it is worth comparing the printed text for both parts and for a single part at levels 0, 1 and 2, in shear and in tension. For category C, I would add the example above and the case b = 0 with a positive b_net, which must stay at 0.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The headings of the result lines in shear and in tension.
+constexpr const char* kShear_Heading = "Schubtragfähigkeit V╬\\Rd╬r"_cp;
+constexpr const char* kTension_Heading = "Zugtragfähigkeit N╬\\t,Rd╬r"_cp;
+
+// One part of a resistance in N: force / (divisor * gamma). A partial factor of 0.01 or less
+// switches the part off and also avoids the division by zero.
+double Resistance_Part(double force, double gamma, double divisor = 1.0) {
+    return gamma > 0.01 ? force / (divisor * gamma) : 0.0;
+}
+
+// A part of 0.01 N or less is taken as left out.
+bool Part_Counts(double part) {
+    return part > 0.01;
+}
+
+// The minimum is taken only when both parts count; otherwise the zero of the part left out would
+// win and the plate would have no resistance. Without any part the resistance is 0.
+double Governing_Part(double first, double second) {
+    if (Part_Counts(first) && Part_Counts(second)) return std::fmin(first, second);
+    if (Part_Counts(first)) return first;
+    return Part_Counts(second) ? second : 0.0;
+}
+
+// The line of the design resistance: heading, the minimum it comes from (null: no parts are
+// named) and the force, given in N and printed in kN.
+void Print_Resistance_Line(FILE* file, const char* heading, const char* minimum, double force) {
+    OLI_Printf(file, "%s%s", OLI_Line_Prefix, heading);
+    if (minimum) OLI_Printf(file, "%s", minimum);
+    OLI_Printf(file, " = %.2lf kN\n", force * 0.001);
+}
 
 // line_format: line prefix, prefix, value, least value, marker;
 // message_format: prefix, value, least value.
@@ -180,24 +211,22 @@
 double Plate_Print_Shear_Resistance(double f_y, double f_u, double t, double L, double L_net,
                                     double gamma_M0, double gamma_M2, FILE* file, int level,
                                     const char* symbol) {
-    // A partial factor of 0.01 or less switches its part off and also avoids the division by zero.
     // Example: L = 200, t = 10, f_y = 235 and gamma_M0 = 1.0 give 470000 / 1.732 = 271355 N,
     // printed as 271.35 kN.
-    const double V_pl = gamma_M0 > 0.01 ? L * t * f_y / (kSqrt3 * gamma_M0) : 0.0;
-    const double V_u = gamma_M2 > 0.01 ? L_net * t * f_u / (kSqrt3 * gamma_M2) : 0.0;
-    const bool both = V_pl > 0.01 && V_u > 0.01;
-    // The minimum is taken only when both parts exist; otherwise the zero of the part left out
-    // would win and the plate would have no resistance.
-    const double V_Rd = both ? std::fmin(V_pl, V_u) : (V_pl > 0.01 ? V_pl : V_u);
-    if (!file) return V_Rd;
+    const double V_pl = Resistance_Part(L * t * f_y, gamma_M0, kSqrt3);
+    const double V_u = Resistance_Part(L_net * t * f_u, gamma_M2, kSqrt3);
+    const double V_Rd = Governing_Part(V_pl, V_u);
+    // Without a resistance nothing is printed: the heading alone would leave its line open.
+    if (!file || !Part_Counts(V_Rd)) return V_Rd;
+    const bool both = Part_Counts(V_pl) && Part_Counts(V_u);
 
     // Only a one-character symbol is accepted for the section length; null, empty or longer text
     // falls back to h.
     const char* sym = (symbol && std::strlen(symbol) == 1) ? symbol : "h";
     // With a single part, its formula follows directly on this heading. With two parts, each gets
     // a line under its own name and the heading comes last, in front of the minimum.
-    if (!both) OLI_Printf(file, "%sSchubtragfähigkeit V╬\\Rd╬r"_cp, OLI_Line_Prefix);
-    if (V_pl > 0.01) {
+    if (!both) OLI_Printf(file, "%s%s", OLI_Line_Prefix, kShear_Heading);
+    if (Part_Counts(V_pl)) {
         if (both) OLI_Printf(file, "%sV╬\\pl,Rd╬r"_cp, OLI_Line_Prefix);
         OLI_Printf(file, " = (A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kN"_cp, Times_Sign,
                    Times_Sign, V_pl * 0.001);
@@ -208,7 +237,7 @@
                        Times_Sign, L * t * 0.01, sym, L);
         OLI_Printf(file, "\n");
     }
-    if (V_u > 0.01) {
+    if (Part_Counts(V_u)) {
         if (both) OLI_Printf(file, "%sV╬\\u,Rd╬r"_cp, OLI_Line_Prefix);
         OLI_Printf(file, " = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r) = %.2lf kN"_cp,
                    Times_Sign, Times_Sign, V_u * 0.001);
@@ -219,9 +248,8 @@
         OLI_Printf(file, "\n");
     }
     if (both) {
-        OLI_Printf(file, "%sSchubtragfähigkeit V╬\\Rd╬r"_cp, OLI_Line_Prefix);
-        if (level > 0) OLI_Printf(file, "%s", " = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r)"_cp);
-        OLI_Printf(file, " = %.2lf kN\n", V_Rd * 0.001);
+        Print_Resistance_Line(file, kShear_Heading,
+                              level > 0 ? " = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r)"_cp : nullptr, V_Rd);
     }
     return V_Rd;
 }
@@ -258,35 +286,30 @@
     // Example: b = 200, b_net = 156, t = 10, f_y = 235, f_u = 360, gamma_M0 = 1.0 and gamma_M2 =
     // 1.25 give N_pl = 470000 N and N_u = 0.9 x 1560 x 360 / 1.25 = 404352 N, so the net section
     // governs.
-    const double N_pl = gamma_M0 > 0.01 ? b * t * f_y / gamma_M0 : 0.0;
-    const double N_u = gamma_M2 > 0.01 ? 0.9 * b_net * t * f_u / gamma_M2 : 0.0;
-    const bool both = N_pl > 0.01 && N_u > 0.01;
-    const double N_Rd = both ? std::fmin(N_pl, N_u) : (N_pl > 0.01 ? N_pl : (N_u > 0.01 ? N_u : 0));
+    const double N_pl = Resistance_Part(b * t * f_y, gamma_M0);
+    const double N_u = Resistance_Part(0.9 * b_net * t * f_u, gamma_M2);
+    const double N_Rd = Governing_Part(N_pl, N_u);
     // Without a resistance nothing is printed, so the branches below can rely on at least one part
     // being above 0.01 N.
-    if (!file || N_Rd <= 0.01) return N_Rd;
+    if (!file || !Part_Counts(N_Rd)) return N_Rd;
+    // Level 0 prints the result alone, whether it comes from one part or from two.
+    if (level < 1) {
+        Print_Resistance_Line(file, kTension_Heading, nullptr, N_Rd);
+        return N_Rd;
+    }
 
     const double A = b * t * 0.01, A_net = b_net * t * 0.01;
-    if (both) {
-        // Level 0 prints the result alone; from level 1 on, both parts are listed first and the
-        // minimum refers to them by name.
-        if (level < 1) {
-            OLI_Printf(file, "%sZugtragfähigkeit N╬\\t,Rd╬r"_cp, OLI_Line_Prefix);
-            OLI_Printf(file, " = %.2lf kN\n", N_Rd * 0.001);
-            return N_Rd;
-        }
+    if (Part_Counts(N_pl) && Part_Counts(N_u)) {
+        // Both parts are listed first and the minimum refers to them by name.
         Print_Gross_Line(N_pl, A, file, level);
         Print_Net_Fracture_Line(N_u, A_net, file, level);
-        OLI_Printf(file, "%sZugtragfähigkeit N╬\\t,Rd╬r"_cp, OLI_Line_Prefix);
-        OLI_Printf(file, "%s", " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)"_cp);
-        OLI_Printf(file, " = %.2lf kN\n", N_Rd * 0.001);
+        Print_Resistance_Line(file, kTension_Heading, " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)"_cp,
+                              N_Rd);
         return N_Rd;
     }
     // Only one part is left here, so formula and result share a line and no minimum is named.
-    OLI_Printf(file, "%sZugtragfähigkeit N╬\\t,Rd╬r"_cp, OLI_Line_Prefix);
-    if (level < 1) {
-        OLI_Printf(file, " = %.2lf kN", N_Rd * 0.001);
-    } else if (N_pl > 0.01) {
+    OLI_Printf(file, "%s%s", OLI_Line_Prefix, kTension_Heading);
+    if (Part_Counts(N_pl)) {
         OLI_Printf(file, " = N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r"_cp, Times_Sign);
         OLI_Printf(file, " = %.2lf kN", N_Rd * 0.001);
         if (level > 1)
@@ -308,19 +331,18 @@
 double Plate_Print_Tension_Resistance_Category_C(double f_y, double f_u, double t, double b,
                                                  double b_net, double gamma_M0, double gamma_M2,
                                                  FILE* file, int level) {
-    // A positive N_net implies that gamma_M0 is above 0.01, which is why N_pl below is divided
-    // without a test of its own.
-    const double N_net = gamma_M0 > 0.01 ? b_net * t * f_y / gamma_M0 : 0.0;
-    if (N_net <= 0.01)  // no net section to yield
+    const double N_net = Resistance_Part(b_net * t * f_y, gamma_M0);
+    if (!Part_Counts(N_net))  // no net section to yield
         return Plate_Print_Tension_Resistance(f_y, f_u, t, b, b_net, gamma_M0, gamma_M2, file,
                                               level);
-    const double N_pl = b * t * f_y / gamma_M0;
-    const double N_u = gamma_M2 > 0.01 ? 0.9 * b_net * t * f_u / gamma_M2 : 0.0;
-    const bool fracture = N_u > 0.01;
-    // Without a fracture part N_net stands in for it and leaves the minimum unchanged. Example: b
-    // = 200, b_net = 156, t = 10, f_y = 355, f_u = 510, factors 1.0 and 1.25: N_pl = 710.0, N_u =
-    // 572.8 and N_net = 553.8 kN, so yielding of the net section governs.
-    const double N_Rd = std::fmin(std::fmin(N_pl, N_net), fracture ? N_u : N_net);
+    const double N_pl = Resistance_Part(b * t * f_y, gamma_M0);
+    const double N_u = Resistance_Part(0.9 * b_net * t * f_u, gamma_M2);
+    const bool fracture = Part_Counts(N_u);
+    // N_pl always enters the minimum, so a gross width of 0 gives no resistance even with a net
+    // width. Without a fracture part N_net alone stands against it. Example: b = 200, b_net = 156,
+    // t = 10, f_y = 355, f_u = 510, factors 1.0 and 1.25: N_pl = 710.0, N_u = 572.8 and N_net =
+    // 553.8 kN, so yielding of the net section governs.
+    const double N_Rd = std::fmin(N_pl, Governing_Part(N_u, N_net));
     if (!file) return N_Rd;
 
     if (level >= 1) {
@@ -337,14 +359,13 @@
             OLI_Printf(file, "  mit A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²"_cp, Times_Sign, A_net);
         OLI_Printf(file, "\n");
     }
-    OLI_Printf(file, "%sZugtragfähigkeit N╬\\t,Rd╬r"_cp, OLI_Line_Prefix);
     // The names listed in the minimum must match the lines printed above, so N_u,Rd appears only
-    // if its line does.
+    // if its line does, and level 0 names no parts.
+    const char* minimum = nullptr;
     if (level >= 1)
-        OLI_Printf(file, "%s",
-                   fracture ? " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r, N╬\\net,Rd╬r)"_cp
-                            : " = min(N╬\\pl,Rd╬r, N╬\\net,Rd╬r)"_cp);
-    OLI_Printf(file, " = %.2lf kN\n", N_Rd * 0.001);
+        minimum = fracture ? " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r, N╬\\net,Rd╬r)"_cp
+                           : " = min(N╬\\pl,Rd╬r, N╬\\net,Rd╬r)"_cp;
+    Print_Resistance_Line(file, kTension_Heading, minimum, N_Rd);
     return N_Rd;
 }
 
